In a small window the emulated frame's border misbehaves. When the frame is shorter along an axis than two corner grips, the grips overlap and the left or top one always wins, so dragging the right edge near a corner can resize from the left. The border drawing breaks too: corner marks fall outside the frame or cross, and some rectangles come out inverted. Each border point should resize towards the nearer end, never report opposite sides together, and every drawn piece should stay inside the frame. Keep the twenty pieces, and change nothing for frames with room for full grips.

The border has two consumers of the same measurements. `zona` decides which sides a border point resizes, and `retangulos_borda` lists the rectangles that draw the border. Both derive a corner length `c` as the thickness `b` plus `altura`, and both apply it from each end of an axis without asking whether the two ends still fit next to each other. As long as the frame is at least `2 * c` long on an axis, that works. Below that, the two ends run into each other, and each function handles the collision badly in its own way.

In `zona`, a point in the top or bottom band gets `esquerda` when `x < c` and `direita` when `x >= w - c`. In a narrow frame both conditions hold at once, so the zone names two opposite sides. `resposta_de_zona` then tests `esquerda` first, and the comment there accepts that the left or top side wins whenever the grips overlap. That is tolerable for a point near the middle, but it is wrong for a point on the far edge, which can end up moving the edge opposite to the one under the pointer.

A concrete case uses thickness 4 and `altura` 18, so `c` is 22, in a resizable frame 20 wide and 300 high. The point (19, 2) is in the last column, inside the top band. Today `esquerda` is true because 19 is below 22 and the point is in a horizontal band, and `direita` is true because 19 is at least 16. The answer is `redimensionar_cima_esquerda`, although the pointer is on the right edge.

The drawing suffers in the same frame. The vertical marks stand at `c` and `w - c - 1`, which are 22 and -3. The first covers column 22, outside a frame whose last column is 19, because `coordenada_peca` only clamps to `LIMITE_AREA` and not to the frame. The second clamps to an empty rectangle at 0. So one mark is drawn beyond the border and the other disappears, while the grips they are meant to delimit cover the whole band.

Frames thinner than two border thicknesses add a second problem. With a height of 6 and thickness 4, the side bands run from row `b` = 4 to row `h - b` = 2, so the rectangle has its bottom above its top. The presentation code converts these pieces into renderer rectangles, and an inverted piece probably becomes a negative size there. I would rather not hand it such a rectangle at all.

The common cause is that nothing says what a length means when it no longer fits twice on an axis. I therefore want one small helper, `pontas`, that takes a length and the axis size and returns two bounds: pixels below `inicio` belong to the near end and pixels from `fim` on belong to the far end. Each end is limited to its half, so `inicio` is never greater than `fim`. When the length is too long, both bounds meet in the middle. The same helper serves the bands, the corner grips and the outlines, which keeps the hit test and the drawing in agreement.

On an axis with an odd number of pixels the middle pixel has to go somewhere, and I give it to the near end. That follows the existing preference for left and top, now confined to the one pixel where neither side is closer. An axis of size zero counts as one pixel inside the helper, so that coordinate 0 of an empty frame still belongs to the left or top, as it does now.

I considered reordering the tests in `resposta_de_zona`, or choosing the nearer side there. That function receives only the zone and not the point, so it cannot tell which side is nearer, and anyone who calls `zona` directly would still get contradictory sides. Reducing `c` only inside `zona` would also be insufficient, because the marks would then no longer match the grips. Cutting the lengths where both functions obtain them solves both at the source.

The set of points that count as border must not move, because a window of fixed size relies on the plain answer for them. It does not move. When the axis is at least `2 * b` long, the bounds are exactly `b` and `w - b`. When it is shorter, the current test already accepts every coordinate, and the bounds that meet in the middle accept every coordinate too. Points outside the frame still fall to the nearest end, since a negative `x` is below `inicio` and a large one is past `fim`.

With the new bounds, the point (19, 2) in the 20 by 300 frame gives band bounds 4 and 16 and corner bounds 10 and 10. `direita` is set, `esquerda` is not, and `cima` is set, so the answer becomes `redimensionar_cima_direita`. The point (12, 2), which today sets both sides and answers left, now resizes up and right, because 12 lies past the middle. At least one side remains set for each border point, since a point in a band always sets the side of that band; the final fallback to bottom in `resposta_de_zona` therefore stays sound.

For the drawing, the marks go to `canto_x.inicio` and `canto_x.fim - 1`. In a frame 640 wide these are still 22 and 617. In the frame 20 wide they are 10 and 9, two adjacent lines on either side of the point where the grips meet. That matches what the present formula gives when the width is exactly `2 * c`: at 44 the marks already stand at 22 and 21.

The outlines need care because they are written in terms of an offset `v` from the edge, 0 and `b - 1`. I express them as lengths 1 and `b` and take the last pixel of the near end and the first pixel of the far end. On a normal frame the coordinates are identical to the current ones. With a height of 6 and thickness 4, the inner lines stand on rows 2 and 3, and the side bands run from row 3 to row 3, which is empty instead of inverted. At thickness 1 the outline still appears twice, so the list keeps its twenty entries.

`coordenada_peca` also has to take the frame's size on its axis and clamp to it. Some pieces can still ask for one pixel too many, such as the far outline of a frame one pixel wide, and the clamp turns them into empty rectangles at the edge. Because `w` and `h` are already limited to `LIMITE_AREA`, the narrowing to 16 bits stays safe, and a request for a 70000 by 40000 frame still produces a top band ending at 32767 and 4 rows deep when the thickness is 4.

Tests should pin the two points above in the 20 by 300 frame, and a sweep over small sizes should check that no border zone sets opposite sides together. For the pieces, a sweep over widths and heights from 0 up to a little more than `2 * c` should check that there are twenty of them, that each has ordered coordinates, and that none leaves the frame. One ordinary size, such as 640 by 480, should be compared against the full current list so that the normal drawing is shown not to shift.

@@ -3,8 +3,9 @@
  * draw the border. A point enters through EstadoTesteClique::responder, which copies the geometry
  * under the lock and calls responder_clique. That scales the point to virtual pixels, asks zona
  * about the bordered frame first and then about the picture alone, and turns the zone into an
- * answer. zona and retangulos_borda both take the corner length as thickness plus title height, so
- * the drawn marks meet the resize grips when both work with the same thickness.
+ * answer. zona and retangulos_borda both take the corner length as thickness plus title height and
+ * both cut it at the middle of a small frame through pontas, so the drawn marks meet the resize
+ * grips when both work with the same thickness.
  */
 #include "core/moldura_principal.hpp"
 
@@ -78,10 +79,31 @@
 
 constexpr std::int64_t LIMITE_AREA = 32767;
 
-// Clamps before narrowing, so a piece that would start left of or above the frame begins at 0
-// instead of wrapping in 16 bits.
-std::int16_t coordenada_peca(std::int64_t v) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, LIMITE_AREA));
+// Clamps to the frame before narrowing, so a piece neither reaches past an edge nor wraps in 16
+// bits. `extensao` is the frame's size along the axis, already within 0 ... LIMITE_AREA.
+std::int16_t coordenada_peca(std::int64_t v, std::int64_t extensao) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, extensao));
+}
+
+// What a length takes at the two ends of one axis of the frame: the pixels below `inicio` at the
+// near end (left or top) and the pixels from `fim` on at the far end (right or bottom).
+struct Pontas {
+  std::int64_t inicio = 0;
+  std::int64_t fim = 0;
+
+  bool no_inicio(std::int64_t v) const { return v < inicio; }
+  bool no_fim(std::int64_t v) const { return v >= fim; }
+  bool contem(std::int64_t v) const { return no_inicio(v) || no_fim(v); }
+};
+
+// Cuts each end at the middle of the axis, so `inicio` never passes `fim` and no pixel belongs to
+// both ends. With 640 pixels a length of 22 gives 22 and 618; with 20 pixels it gives 10 and 10.
+// The middle pixel of an odd size goes to the near end.
+Pontas pontas(std::int64_t comprimento, std::int64_t extensao) {
+  // An empty axis counts as one pixel, so that coordinate 0 still lies at its near end.
+  const std::int64_t n = std::max<std::int64_t>(extensao, 1);
+  const std::int64_t metade = n / 2;
+  return {std::min(comprimento, n - metade), n - std::min(comprimento, metade)};
 }
 
 std::int32_t saturar_32(std::int64_t v) {
@@ -110,9 +132,9 @@
       break;
   }
   const Lados& l = z.lados;
-  // Left is tested before right and top before bottom, so in a frame so small that opposite grips
-  // overlap the left or top one wins. The last return takes bottom for granted when no other side
-  // is set, which holds because zona sets at least one side in a border zone.
+  // The order of the tests decides nothing, because zona never sets two opposite sides together,
+  // however small the frame. The last return takes bottom for granted when no other side is set,
+  // which holds because zona sets at least one side in a border zone.
   if (l.esquerda) {
     if (l.cima) return RespostaClique::redimensionar_cima_esquerda;
     if (l.baixo) return RespostaClique::redimensionar_baixo_esquerda;
@@ -164,21 +186,27 @@
   const std::int64_t w = largura, h = altura_area, b = espessura, x = px, y = py;
   // Length of a corner grip along the border. With b = 4 and altura = 18 it is 22, so the point
   // (10, 2) lies in the top band within 22 columns of the left edge and resizes both up and left,
-  // while (30, 2) resizes up only.
+  // while (30, 2) resizes up only. On an axis shorter than two grips each one ends at the middle,
+  // so a point there resizes towards the nearer end.
   const std::int64_t c = b + altura;
-  if (b > 0 && (x < b || x >= w - b || y < b || y >= h - b)) {
+  const Pontas faixa_x = pontas(b, w);
+  const Pontas faixa_y = pontas(b, h);
+  if (b > 0 && (faixa_x.contem(x) || faixa_y.contem(y))) {
     // A border point of a fixed-size window is plain `normal`; responder_clique tests for the
     // border again because this answer alone does not tell it from an inside point.
     if (!redimensionavel) return {};
-    const bool faixa_horizontal = y < b || y >= h - b;
-    const bool faixa_vertical = x < b || x >= w - b;
+    const Pontas canto_x = pontas(c, w);
+    const Pontas canto_y = pontas(c, h);
+    const bool faixa_horizontal = faixa_y.contem(y);
+    const bool faixa_vertical = faixa_x.contem(x);
     ZonaMoldura z{ZonaMoldura::Tipo::borda, {}};
     // A side is set by its own band, or by the perpendicular band within the corner length; that
-    // second case makes the corners L-shaped.
-    z.lados.esquerda = x < b || (x < c && faixa_horizontal);
-    z.lados.direita = x >= w - b || (x >= w - c && faixa_horizontal);
-    z.lados.cima = y < b || (y < c && faixa_vertical);
-    z.lados.baixo = y >= h - b || (y >= h - c && faixa_vertical);
+    // second case makes the corners L-shaped. The two ends of an axis share no pixel, so left and
+    // right, or top and bottom, are never set together.
+    z.lados.esquerda = faixa_x.no_inicio(x) || (faixa_horizontal && canto_x.no_inicio(x));
+    z.lados.direita = faixa_x.no_fim(x) || (faixa_horizontal && canto_x.no_fim(x));
+    z.lados.cima = faixa_y.no_inicio(y) || (faixa_vertical && canto_y.no_inicio(y));
+    z.lados.baixo = faixa_y.no_fim(y) || (faixa_vertical && canto_y.no_fim(y));
     return z;
   }
   const std::int64_t xi = x - b, yi = y - b;
@@ -210,34 +238,45 @@
   pecas.reserve(20);
   auto peca = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                   std::uint8_t cor) {
-    pecas.push_back(
-        {{coordenada_peca(x0), coordenada_peca(y0), coordenada_peca(x1), coordenada_peca(y1)},
-         cor});
+    pecas.push_back({{coordenada_peca(x0, w), coordenada_peca(y0, h), coordenada_peca(x1, w),
+                      coordenada_peca(y1, h)},
+                     cor});
   };
+  const Pontas faixa_x = pontas(b, w);
+  const Pontas faixa_y = pontas(b, h);
   // The four filled bands come first because the lines below are painted over them. The side bands
   // stop short of the top and bottom ones, so no corner is filled twice.
-  peca(0, 0, w, b, borda.cor);
-  peca(0, h - b, w, h, borda.cor);
-  peca(0, b, b, h - b, borda.cor);
-  peca(w - b, b, w, h - b, borda.cor);
-  // One outline on the outer edge and one on the innermost pixel of the border. At thickness 1
-  // both values are 0 and the same outline is listed twice, which keeps the count at twenty.
-  for (const std::int64_t v : {std::int64_t{0}, b - 1}) {
-    peca(v, v, w - v, v + 1, borda.linha);
-    peca(v, h - v - 1, w - v, h - v, borda.linha);
-    peca(v, v, v + 1, h - v, borda.linha);
-    peca(w - v - 1, v, w - v, h - v, borda.linha);
+  peca(0, 0, w, faixa_y.inicio, borda.cor);
+  peca(0, faixa_y.fim, w, h, borda.cor);
+  peca(0, faixa_y.inicio, faixa_x.inicio, faixa_y.fim, borda.cor);
+  peca(faixa_x.fim, faixa_y.inicio, w, faixa_y.fim, borda.cor);
+  // One outline on the outer edge and one on the innermost pixel of the border: the last pixel of
+  // the near end and the first of the far end, for a length of 1 and for the whole thickness. At
+  // thickness 1 the same outline is listed twice, which keeps the count at twenty.
+  for (const std::int64_t v : {std::int64_t{1}, b}) {
+    const Pontas linha_x = pontas(v, w);
+    const Pontas linha_y = pontas(v, h);
+    const std::int64_t x0 = linha_x.inicio - 1, x1 = linha_x.fim + 1;
+    const std::int64_t y0 = linha_y.inicio - 1, y1 = linha_y.fim + 1;
+    peca(x0, y0, x1, y0 + 1, borda.linha);
+    peca(x0, y1 - 1, x1, y1, borda.linha);
+    peca(x0, y0, x0 + 1, y1, borda.linha);
+    peca(x1 - 1, y0, x1, y1, borda.linha);
   }
   // Marks across the bands where the corner grips end. With w = 640 and c = 22 they stand at
   // columns 22 and 617, the first pixels outside the grips that zona gives to columns 0 to 21 and
   // 618 to 639.
-  for (const std::int64_t v : {c, w - c - 1}) {
-    peca(v, 0, v + 1, b, borda.linha);
-    peca(v, h - b, v + 1, h, borda.linha);
-  }
-  for (const std::int64_t v : {c, h - c - 1}) {
-    peca(0, v, b, v + 1, borda.linha);
-    peca(w - b, v, w, v + 1, borda.linha);
+  // Where the grips are cut at the middle, the two marks stand next to each other around the
+  // point where the grips meet: columns 10 and 9 with w = 20.
+  const Pontas canto_x = pontas(c, w);
+  const Pontas canto_y = pontas(c, h);
+  for (const std::int64_t v : {canto_x.inicio, canto_x.fim - 1}) {
+    peca(v, 0, v + 1, faixa_y.inicio, borda.linha);
+    peca(v, faixa_y.fim, v + 1, h, borda.linha);
+  }
+  for (const std::int64_t v : {canto_y.inicio, canto_y.fim - 1}) {
+    peca(0, v, faixa_x.inicio, v + 1, borda.linha);
+    peca(faixa_x.fim, v, w, v + 1, borda.linha);
   }
   return pecas;
 }
